The schema tests check some promises of the main schema only by sample. A key column is recognised by its name, so nothing notices if the store hands out the key of a deleted row again. CheckSchema is tried against one missing column and one missing table, and rows with equal names are counted in RECIPES alone. Please make these tests cover the whole declared schema: every counter key, every table with a name, and the refusal for each missing table and each missing column. A slip in one table should then fail a test that names it.

These tests compare the shape of the schema thoroughly, but they test its behaviour only at a few points. The comment on the test that reads columns back says it plainly: a column named ID is taken as the counter, so its reported type is never compared. The name alone earns the column its asterisk. If a table were created with an ordinary integer in that place, the comparison would still succeed.

Schema.h defines a counter as a key assigned by the store and never reused after a delete. That is a promise about behaviour, and recipes probably depend on it, because other rows refer to a recipe by its id. A reused id could attach leftover lines to an unrelated recipe. DeleteRecipeRows even leaves some lines in place on purpose, so the promise carries real weight.

In SQLite the difference is easy to miss. A plain INTEGER PRIMARY KEY assigns one more than the largest key present, so deleting the newest row frees its number. Only AUTOINCREMENT remembers the highest key ever used. Both variants look the same to a test that reads column names.

A small example shows the effect. Suppose GRAIN_TYPES lost AUTOINCREMENT. The first row gets key 1, that row is deleted, and the next row gets key 1 again. The present tests accept this, because the column is still called ID. With the new test, the second key must be greater than the first. The comparison of 1 with 1 then fails, and the message names GRAIN_TYPES. With the counter intact the keys are 1 and 2, and the test passes.

I want to select the columns by the counter flag of ColumnDef and not by the name ID. The flag is the declaration whose meaning is being tested, and the name would repeat the assumption that the present comment admits. The test asks that the first key is positive and that the second is greater. It does not ask for exactly 1 and 2, since the contract speaks of reuse and not of consecutive numbers.

The order of steps matters here. The deleted row must be the only one in the table, otherwise a larger key left behind would hide the reuse. Each table therefore starts empty, receives one row, loses it, and receives another. I check that one row was affected and that the table is empty again before the second insert, so a delete that silently matches nothing cannot confuse the result.

The names test has a milder weakness. It inserts the same name twice into every table except RECIPE_LOG, but it counts only RECIPES and relies on the absence of an error elsewhere. A conflict clause that ignores or replaces a duplicate would raise nothing and leave one row. Counting each table right after its two inserts closes that, and RECIPES stays covered because it is one of the tables in the loop. For a table that kept only one of the two rows, the present lines pass unless the table is RECIPES, whereas the new lines compare "1" with "2" and report the table.

The damaged-database test drops HOPS.AA_LO and then GRAIN_TYPES and compares the complete message each time. That is the right place to fix the wording, and I leave its assertions as they are. What it cannot show is that CheckSchema looks at the other tables and columns. A check that skipped the last column of every table would satisfy it as long as AA_LO is not last.

Covering the rest calls for a loop over MainSchema. For tables I can keep using DROP TABLE through ExecuteNative, as the present test does. For columns, dropping does not work throughout, because SQLite refuses to drop a primary key or an indexed column, and Schema.h says that there are both. Renaming has no such limit, and to CheckSchema a renamed column is as absent as a dropped one. The names go into double quotes, since a column name may also be an SQL keyword.

I considered a fresh database for each missing item, or restoring the old name after each check. Going backwards through the schema without restoring anything is simpler and also proves more. Schema.h says that the error names the first table or column missing. When the damage moves from the end to the front, the newest gap is always the first one, so each message must name exactly what has just gone. This also fits the present test, where GRAIN_TYPES is reported although HOPS.AA_LO is still missing.

Concretely, when the backwards walk reaches AA_LO in HOPS, the columns after it already have other names. The expected ending is still "column HOPS.AA_LO.", because AA_LO now comes first. If CheckSchema overlooked that column, it would go on to a later gap and name that one, and the comparison would show both texts. For tables the corresponding ending is "table GRAIN_TYPES.", even though the tables after it are gone as well.

The loops compare only the part of the message after "it has no ", while the existing test keeps the full sentence. Repeating the whole sentence in the loops would add a second place to change if the wording is ever revised. If a message has some other form, the comparison receives all of it, so a failure shows what was really said. ErrorOf supplies a description of its own when nothing is raised, so an accepted database cannot match either.

A few steps now occur more than once: inserting a row with just a name, counting the rows of a table, and obtaining an assigned key. I give each a small function beside the existing ones, and the test for an empty database uses the shared count too. The key is read through a recordset that is closed before the function returns, so no open SELECT is in the way of the delete that follows. The standard headers for the names in use belong among the includes, and the opening comment has to describe the wider scope.

All of this expects only what Schema.h and Database.h already promise, so nothing in the program has to change. The one thing I infer is that CheckSchema walks the tables and columns in declared order. The word "first" in its contract probably means that, and the message about GRAIN_TYPES agrees with it. The extra run time should be small, since each test works on one database in memory.

@@ -1,14 +1,19 @@
 /*
- * Checks the main schema three ways: the declared table list against a written-out expectation, a
- * freshly created in-memory database against the same expectation, and CheckSchema against an
- * intact and a damaged database. Each column is encoded as its name followed by * for a counter
+ * Checks the main schema four ways: the declared table list against a written-out expectation, a
+ * freshly created in-memory database against the same expectation, the keys and names of new rows
+ * against what the schema promises, and CheckSchema against an intact database and against ones
+ * that lack any of the tables or columns. Each column is encoded as its name followed by * for a counter
  * key or by a type suffix from Letter. One string per table therefore compares a whole column
  * list, in order.
  */
 #include "store/Schema.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "StoreSupport.h"
 
@@ -74,6 +79,31 @@
     }
 }
 
+// Inserts a row with nothing but the name 'x'.
+void InsertName(Database& db, std::string_view table) {
+    db.Execute("INSERT INTO " + std::string(table) + " (NAME) VALUES ('x')");
+}
+
+std::string RowCount(Database& db, std::string_view table) {
+    return Cell(db, "SELECT COUNT(*) FROM " + std::string(table));
+}
+
+// Inserts a row without a key and returns the key that the store has assigned. REQUIRES: the table
+// is empty.
+std::int64_t AssignedKey(Database& db, const std::string& table, const std::string& key) {
+    InsertName(db, table);
+    return db.OpenRecordset("SELECT " + key + " FROM " + table).Fields(0).Integer();
+}
+
+// Returns what CheckSchema misses in a damaged database, such as "table HOPS.": the end of its
+// message, or the whole message if that has another form.
+std::string MissingFrom(Database& db) {
+    constexpr std::string_view kLead = "it has no ";
+    const std::string message = ErrorOf([&] { CheckSchema(db); }).Description();
+    const auto lead = message.find(kLead);
+    return lead == std::string::npos ? message : message.substr(lead + kLead.size());
+}
+
 TEST(Schema, ListsEveryTableColumnByColumn) {
     std::map<std::string, std::string> found;
     for (const TableSchema& table : MainSchema()) {
@@ -91,7 +121,8 @@
 }
 
 // Reads the columns back through a recordset of each table; a column named ID is taken as the
-// counter, so its reported type is never compared.
+// counter, so its reported type is never compared. NeverReusesACounterKey shows that it behaves
+// as one.
 TEST(Schema, IsWhatADatabaseHolds) {
     const auto db = CreateMainDatabaseInMemory();
     for (const auto& [table, expected] : kExpected) {
@@ -110,21 +141,39 @@
 TEST(Schema, StartsEmpty) {
     const auto db = CreateMainDatabaseInMemory();
     for (const auto& [table, expected] : kExpected)
-        EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM " + table), "0") << table;
+        EXPECT_EQ(RowCount(*db, table), "0") << table;
 }
 
 // Inserts the same name twice into every table that has a NAME column; a unique constraint on
-// names in any table would make the second insert fail.
+// names in any table would make the second insert fail, or leave a single row if it settled the
+// conflict silently.
 TEST(Schema, SetsNoConstraintOnNames) {
     const auto db = CreateMainDatabaseInMemory();
     for (const TableSchema& table : MainSchema()) {
         if (table.name == "RECIPE_LOG") continue;  // the one table without a name
-        const std::string insert = "INSERT INTO " + std::string(table.name) + " (NAME) VALUES ('x')";
-        db->Execute(insert);
-        db->Execute(insert);
-    }
-    // Only RECIPES is counted; for the other tables it is enough that no insert failed.
-    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM RECIPES"), "2");
+        InsertName(*db, table.name);
+        InsertName(*db, table.name);
+        EXPECT_EQ(RowCount(*db, table.name), "2") << table.name;
+    }
+}
+
+// Deletes the only row of each table with a counter and inserts another. A plain integer key would
+// start again with the number of the deleted row.
+TEST(Schema, NeverReusesACounterKey) {
+    const auto db = CreateMainDatabaseInMemory();
+    for (const TableSchema& table : MainSchema()) {
+        for (const ColumnDef& column : table.columns) {
+            if (!column.counter) continue;
+            const std::string name(table.name);
+            const std::string key(column.name);
+            const std::int64_t first = AssignedKey(*db, name, key);
+            EXPECT_GT(first, 0) << name;
+            db->Execute("DELETE FROM " + name + " WHERE " + key + " = ?", {first});
+            EXPECT_EQ(db->RecordsAffected(), 1) << name;
+            EXPECT_EQ(RowCount(*db, name), "0") << name;
+            EXPECT_GT(AssignedKey(*db, name, key), first) << name;
+        }
+    }
 }
 
 TEST(Schema, PassesItsOwnCheck) {
@@ -134,7 +183,8 @@
 
 // Damages the schema in two steps: the first check reports the missing column, and the second,
 // after a whole table is dropped too, reports the table. Each message names the database by its
-// path, here ':memory:'.
+// path, here ':memory:'. This test compares the whole text; the two after it go through the whole
+// schema and compare only what is missing.
 TEST(Schema, NamesTheTableOrColumnThatIsMissing) {
     const auto db = CreateMainDatabaseInMemory();
     // TranslateSql refuses statements that begin with DROP, so these schema changes go through
@@ -147,5 +197,29 @@
               "':memory:' is no Tunwright database: it has no table GRAIN_TYPES.");
 }
 
+// Drops the tables from the last to the first, so the one just dropped is always the first missing.
+TEST(Schema, NamesEachMissingTable) {
+    const auto db = CreateMainDatabaseInMemory();
+    for (const TableSchema& table : MainSchema() | std::views::reverse) {
+        const std::string name(table.name);
+        db->ExecuteNative("DROP TABLE " + name);
+        EXPECT_EQ(MissingFrom(*db), "table " + name + ".");
+    }
+}
+
+// Goes backwards in the same way, but renames the columns: SQLite refuses to drop a primary key or
+// an indexed column. The quotes allow for names that are keywords.
+TEST(Schema, NamesEachMissingColumn) {
+    const auto db = CreateMainDatabaseInMemory();
+    for (const TableSchema& table : MainSchema() | std::views::reverse) {
+        const std::string name(table.name);
+        for (const ColumnDef& column : table.columns | std::views::reverse) {
+            const std::string old(column.name);
+            db->ExecuteNative("ALTER TABLE " + name + " RENAME COLUMN \"" + old + "\" TO \"" + old + "_GONE\"");
+            EXPECT_EQ(MissingFrom(*db), "column " + name + "." + old + ".");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
